The two-pass reference that the Statistics test compares against is only trustworthy where `long double` is wider than `double`. On platforms where both have the same precision, summing 100000 readings near 1e9 rounds away their small differences. The reference mean can then drift, and the reference deviation with it, so the test may blame or excuse `Statistics` wrongly. The reference should stay accurate for close readings on a large offset on those platforms too, and tests should pin that down. The file should also include the standard header for the algorithms it uses.

`TwoPass` is the yardstick of this test, so it has to be more reliable than the class it judges. At present it adds the raw values into a `long double`, divides by the count, and sums the squared differences from that mean. The second pass is sound in itself, but it depends entirely on the mean from the first pass, and the first pass is only as good as the spare digits of `long double`.

C++ does not promise those spare digits. `long double` may have exactly the precision of `double`, and on some platforms it does. There, the sum of 100000 readings near 1e9 grows to about 1e14, where neighbouring doubles are 1/64 apart. The noise in the readings has a standard deviation of 1e-3, which is far below half of that spacing, so late in the sum the individual readings stop contributing anything but their offset.

A simple series shows the size of the error. Take 100000 values that alternate between 1e9 and 1e9 + 1/256. The true mean is 1e9 + 1/512, that is 0.001953 above the offset. With only `double` precision, the present sum keeps the 1/256 parts for roughly the first 35000 additions. After that the sum passes 2^45, each 1/256 is at most half a step, and it is rounded away. The mean comes out about 0.00069 above the offset, which is wrong by about 0.0013.

That error carries over into the deviation. The true value is just over 1/512, about 0.00195. Measured from the displaced mean, the present second pass gives about 0.00233, which is almost a fifth too large. The random readings in the existing test mostly hide this, because their noise is centred on zero and the offset 1e9 is a whole number, so what gets lost nearly cancels. A reference that is right by that kind of luck is a poor one.

The remedy is to take the offset out before anything is summed. I use the first value as the origin and add up the distances `v - origin`. Two doubles near 1e9 that differ by thousandths subtract without any rounding, and the sum of such distances stays small enough to keep all its digits. For the alternating series, the distances are 0 and 1/256, their sum is 195.3125, and dividing by 100000 gives exactly 1/512. The second pass then squares `(v - origin) - shift`, and the mean is `origin + shift`.

I considered compensated summation, which would also rescue the sum. It needs more code, though, and it is sensitive to compiler options that reorder floating-point arithmetic. I also want to keep the reference a different method from the one under test: `Statistics` is documented as Welford's running update, so reusing a running mean here would make the two share their weaknesses. Two passes over shifted values remain independent and easy to check by eye.

A weakness that depends on the platform is hard to guard from a machine with a wide `long double`. I therefore make the arithmetic type a template parameter of `TwoPass`. The comparison with `Statistics` keeps using `long double`, while other tests can run the same code in plain `double`. A later change that quietly relies on extra digits then fails everywhere, not just on the platforms that lack them.

The first new test uses the alternating series, because its answers are known without any reference. The mean must equal 1e9 + 1/512 exactly for both types, and so must the minimum and maximum at 1e9 and 1e9 + 1/256. The deviation goes through a division and a square root, so I compare it with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place.

The second new test takes the noisy readings at 1e9 and compares the `double` result with the `long double` one. The means may differ by a final rounding, which `EXPECT_DOUBLE_EQ` permits. The squares accumulate at most about 1e-11 of relative error over 100000 additions, so a relative bound of 1e-10 on the deviation is strict and still safe. To share the data, I move the generation into `NoisyReadings`, with the same seed, distribution and order, so the existing comparison feeds `Statistics` the same readings at the same times.

Small offsets need a thought too. At offset 0 the distances are not always exact, but there is no large offset to swamp them either, so the rounding stays tiny compared with the noise. `values.front()` requires at least one value. That adds no practical restriction, since the present code already divides by `values.size() - 1` and is meaningless for fewer than two values.

`TwoPass` also calls `std::min_element` and `std::max_element`, yet the includes have no `<algorithm>`, so the file compiles only if another header happens to bring it in. That is the same kind of platform dependence in the same function, so I include the header directly, along with `<cstddef>` for the index type. The opening comment promises two passes in `long double`, which no longer describes the method, so it has to describe the shifted distances instead.

@@ -1,8 +1,11 @@
-// Statistics against a reference computed another way: two passes in long
-// double over the same values.
+// Statistics against a reference computed another way: two passes over the
+// distances of the same values from the first one, accurate even where long
+// double is no wider than double.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -19,18 +22,48 @@
   double mean = 0, deviation = 0, minimum = 0, maximum = 0;
 };
 
+// Sums distances from the first value: on a large offset those of close
+// readings are exact in double, so Real needs no more digits than double.
+template <typename Real>
 Reference TwoPass(const std::vector<double>& values) {
-  long double sum = 0;
-  for (double v : values) sum += v;
-  const long double mean = sum / values.size();
-  long double squares = 0;
-  for (double v : values) squares += (v - mean) * (v - mean);
+  const Real origin = values.front();
+  Real sum = 0;
+  for (double v : values) sum += v - origin;
+  const Real shift = sum / values.size();
+  Real squares = 0;
+  for (double v : values) {
+    const Real d = (v - origin) - shift;
+    squares += d * d;
+  }
   Reference r;
-  r.mean = static_cast<double>(mean);
+  r.mean = static_cast<double>(origin + shift);
   r.deviation = static_cast<double>(std::sqrt(squares / (values.size() - 1)));
   r.minimum = *std::min_element(values.begin(), values.end());
   r.maximum = *std::max_element(values.begin(), values.end());
   return r;
+}
+
+std::vector<double> NoisyReadings(double offset) {
+  std::mt19937_64 rng(7);
+  std::normal_distribution<double> noise(0.0, 1e-3);
+  std::vector<double> values;
+  for (int i = 0; i < 100000; ++i) values.push_back(offset + noise(rng));
+  return values;
+}
+
+TEST(StatisticsTest, ReferenceIsRightForAKnownSeriesOnALargeOffset) {
+  // Half the values at the offset, half 1/256 above it: the mean lies 1/512
+  // above the offset and every value 1/512 from the mean, exact in double.
+  const double offset = 1e9;
+  const int count = 100000;
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i) values.push_back(offset + (i % 2) / 256.0);
+  for (const Reference& ref : {TwoPass<double>(values), TwoPass<long double>(values)}) {
+    EXPECT_EQ(ref.mean, offset + 1.0 / 512.0);
+    EXPECT_DOUBLE_EQ(ref.deviation, std::sqrt(count / (count - 1.0)) / 512.0);
+    EXPECT_EQ(ref.minimum, offset);
+    EXPECT_EQ(ref.maximum, offset + 1.0 / 256.0);
+  }
 }
 
 TEST(StatisticsTest, MatchesTwoPassReferenceEvenOnALargeOffset) {
@@ -38,15 +71,12 @@
   // loses every digit of the deviation here.
   for (double offset : {0.0, 1.5, 1e9}) {
     SCOPED_TRACE(offset);
-    std::mt19937_64 rng(7);
-    std::normal_distribution<double> noise(0.0, 1e-3);
-    std::vector<double> values;
+    const std::vector<double> values = NoisyReadings(offset);
     record::Statistics stats;
-    for (int i = 0; i < 100000; ++i) {
-      values.push_back(offset + noise(rng));
-      stats.Add(Value(values.back(), "Ω"), 'R', i * 0.25);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      stats.Add(Value(values[i], "Ω"), 'R', i * 0.25);
     }
-    const Reference ref = TwoPass(values);
+    const Reference ref = TwoPass<long double>(values);
     const record::Summary& s = stats.Summaries().at(0);
     EXPECT_EQ(s.count, values.size());
     // At 1e9 a double itself holds the readings only to 1.2e-7; a naive sum
@@ -58,6 +88,15 @@
     EXPECT_EQ(s.last, values.back());
     EXPECT_DOUBLE_EQ(s.Span(), (values.size() - 1) * 0.25);
   }
+}
+
+TEST(StatisticsTest, ReferenceNeedsNoMorePrecisionThanDouble) {
+  const std::vector<double> values = NoisyReadings(1e9);
+  const Reference narrow = TwoPass<double>(values);
+  const Reference wide = TwoPass<long double>(values);
+  EXPECT_DOUBLE_EQ(narrow.mean, wide.mean);
+  // 100000 additions in double lose at most about 1e-11 of the squares.
+  EXPECT_NEAR(narrow.deviation, wide.deviation, wide.deviation * 1e-10);
 }
 
 TEST(StatisticsTest, KeepsFunctionsAndUnitsApartAndCountsOverloadsBeside) {
